`trv memory` throws away good figures when only some of them can be read. If the system refuses either the system-wide query or the one for the process, the command prints nothing but a general error that does not say which query failed. It should still print the part it could read, in the table and with `--json`, and mark the other part as not available, which in JSON means `null` under its usual key. Standard error should name the missing part, and the exit code should stay a failure. When neither can be read, or both can, nothing should change.

`runMemory` fills a `GlobalStatus64` and a `ProcessStatus64`, and joins the two checks with `||`. If either call returns something other than `TR_OK`, it writes one line to standard error and returns `EXIT_FAILED` before any section is built. The two records are separate queries that feed separate blocks of the output, yet one refusal costs both. Because `||` short-circuits, a refused system query also means that the process query is never made.

The error text adds to the trouble. It says that the memory figures cannot be read, which is untrue when one query has succeeded, and it gives no hint about which one was refused. Such a partial refusal is probably rare on an ordinary machine, and more likely in a restricted environment where some system sources are hidden. There, the figures that remain are worth having.

The cause is that `Section` cannot express "this was asked for and refused", so the check has to happen before any section exists. I give that state to `Section` itself: an empty `figures` vector means that the query was refused, and `wasRead()` gives the test a name. This is unambiguous, because both section functions list their figures literally, so a section that was read is never empty. A separate flag would also work, but it could disagree with the vector, so I prefer to derive the answer.

The queries then belong in `systemSection` and `processSection`. Each one declares its own zeroed record, calls `CtrvMemory`, and returns its key and title with no figures if the call fails. `runMemory` builds both sections unconditionally, so a refusal in the first no longer prevents the second query. The alternative is to keep the records in `runMemory` and pass a success flag along with each, but that spreads one fact over two functions for no gain.

The simplest output for a refused section would be to leave it out. I decide against that, because a reader of the table could not tell a missing block from one that the command does not have, and a script would find a key gone without explanation. Printing the zeroed record would be worse: 0 is a legitimate value for some figures, such as `availExtendedVirtual`, so a false 0 would look real. The table therefore keeps the title and prints "not available" under it, and the JSON keeps the key with the value `null`.

Take a run with `--json` where the system query succeeds with a `totalPhys` of 8589934592 and the process query is refused. Under the present lines standard output is empty, standard error says "trv: the memory figures cannot be read on this system", and the command returns 1. Under the new lines standard output holds a `system` object with `totalPhys` equal to 8589934592 among its figures, followed by `"process": null`. Standard error says "trv: the process memory figures cannot be read on this system", and the command still returns 1.

Take the reverse case without `--json`, where the system query is refused and the process query succeeds. Today the table is not printed at all. With the new behaviour, the "System" title is followed by an indented "not available", and then the "This process" block appears with its usual rows. The message on standard error names the system figures, because it is built from `section.key`.

The exit code needs a deliberate choice. Returning `EXIT_OK` for partial output would let a script take incomplete data for a full answer, and `EXIT_FAILED` is already documented as the system refusing a query, which is exactly what happened. So any unread section leads to `EXIT_FAILED`, and a script that checks the code first behaves as it does today. What a caller can notice is that standard output may now hold text on a failed run, and that the error text is more specific when only one query is refused.

If both queries are refused there is nothing worth printing, so I keep the present message and an empty standard output. That is why `runMemory` counts the unread sections before it calls a printer and compares the count with `sections.size()`. If the count is 0, the same printer runs on the same figures and the command returns `EXIT_OK`, so an ordinary run gives the same output as before.

A test should pin down the ordinary run first: both JSON keys hold objects, and the exit code is 0. The refused cases are harder to provoke from outside, since `CtrvMemory` has only static operations and offers no way to substitute a failure. A test for them would need an environment where one source is unreadable, and which sources each query depends on still has to be checked. Such a test should look at the `null`, the named section on standard error and the exit code 1 together, and also confirm that a double refusal leaves standard output empty.

@@ -27,15 +27,22 @@
   Unit unit;
 };
 
-// key names the section's object in the JSON output, and title heads its block in the table.
+// key names the section in the JSON output (an object, or null if the section could not be read),
+// and title heads its block in the table.
 struct Section {
   const char* key;
   const char* title;
+  // Empty when the system refused the query: a section that was read always has figures.
   std::vector<Figure> figures;
+
+  bool wasRead() const { return !figures.empty(); }
 };
 
 // The order of figures here is the order in which both the table and the JSON print them.
-Section systemSection(const CtrvMemory::GlobalStatus64& s) {
+Section systemSection() {
+  CtrvMemory::GlobalStatus64 s{};
+  // A refused query leaves the section without figures.
+  if (CtrvMemory::getGlobalStatus(s) != TR_OK) return {"system", "System", {}};
   return {"system",
           "System",
           {{"memoryLoad", "memory in use", s.memoryLoad, Unit::PERCENT},
@@ -48,7 +55,10 @@
            {"availExtendedVirtual", "extended virtual", s.availExtendedVirtual, Unit::BYTES}}};
 }
 
-Section processSection(const CtrvMemory::ProcessStatus64& s) {
+Section processSection() {
+  CtrvMemory::ProcessStatus64 s{};
+  // As above: no figures if the query is refused.
+  if (CtrvMemory::getProcessStatus(s) != TR_OK) return {"process", "This process", {}};
   return {"process",
           "This process",
           {{"pageFaultCount", "page faults", s.pageFaultCount, Unit::COUNT},
@@ -80,6 +90,11 @@
 void printTable(const std::vector<Section>& sections) {
   for (const Section& section : sections) {
     std::printf("%s\n", section.title);
+    if (!section.wasRead()) {
+      // The title stays, so that the reader sees which block is missing.
+      std::printf("  not available\n");
+      continue;
+    }
     for (const Figure& figure : section.figures) {
       // Labels are padded to 22 columns and values right-aligned in 14, keeping the columns lined
       // up across both sections.
@@ -92,6 +107,11 @@
   // ordered_json keeps insertion order, so keys follow the table's order instead of being sorted.
   nlohmann::ordered_json figures = nlohmann::ordered_json::object();
   for (const Section& section : sections) {
+    if (!section.wasRead()) {
+      // null keeps the key present without passing off a 0 as a figure that was read.
+      figures[section.key] = nullptr;
+      continue;
+    }
     // The reference points into figures, so filling object fills the section's entry in place.
     nlohmann::ordered_json& object = figures[section.key] = nlohmann::ordered_json::object();
     for (const Figure& figure : section.figures) object[figure.key] = figure.value;
@@ -100,19 +120,29 @@
 }
 
 int runMemory(bool json) {
-  CtrvMemory::GlobalStatus64 global{};
-  CtrvMemory::ProcessStatus64 process{};
-  // Both structures start zeroed; if either query fails, nothing goes to standard output and the
-  // command exits with EXIT_FAILED.
-  if (CtrvMemory::getGlobalStatus(global) != TR_OK ||
-      CtrvMemory::getProcessStatus(process) != TR_OK) {
+  // Each section makes its own query, so a refused one does not cost the figures of the other.
+  const std::vector<Section> sections = {systemSection(), processSection()};
+  std::size_t unread = 0;
+  for (const Section& section : sections) {
+    if (!section.wasRead()) ++unread;
+  }
+  // With no figure at all, nothing goes to standard output.
+  if (unread == sections.size()) {
     std::fprintf(stderr, "trv: the memory figures cannot be read on this system\n");
     return EXIT_FAILED;
   }
-  const std::vector<Section> sections = {systemSection(global), processSection(process)};
   // Only one of the two printers runs, chosen by --json.
   json ? printJson(sections) : printTable(sections);
-  return EXIT_OK;
+  if (unread == 0) return EXIT_OK;
+  // The printed figures are good but incomplete: name what is missing, and fail so that a script
+  // does not take them for the whole answer.
+  for (const Section& section : sections) {
+    if (!section.wasRead()) {
+      std::fprintf(stderr, "trv: the %s memory figures cannot be read on this system\n",
+                   section.key);
+    }
+  }
+  return EXIT_FAILED;
 }
 
 }  // namespace
